When a program opens a context without a stored pixel format and the device has no format for the requested capabilities, the whole process ends. This happens even if the only thing missing is stereo, an accumulation buffer, a very deep depth buffer or a stencil buffer, which many programs can do without.

SetDCPixelFormat should settle for less of these before it gives up, and the capabilities record should still report what the program really got. Requests that succeed today must choose the same format as before. Verbose mode should say when a lower request was used.

SetDCPixelFormat has two ways to get a format number. A stored number is checked with DescribePixelFormat. Without one, setPixelFormatByGLCapabilities turns the record into a PIXELFORMATDESCRIPTOR, and ChoosePixelFormat is asked exactly once. If that call returns 0, the function prints its error and ends the process, as the comment above it says. For a library loaded into a Java process, that takes the whole program down because one combination of capabilities had no match.

The cause is that every field of the request carries the same weight. pfd_request puts PFD_STEREO, the accumulation sizes, the depth bits and the stencil bits into the descriptor beside the drawing target and the pixel type. A platform that treats these values as minimums has to refuse the whole request when one of them is too high. Some implementations of ChoosePixelFormat return the closest match instead, so the failure probably matters most on the backends that match strictly.

I want to keep asking with a lower request after each 0. The demands to give up, in order, are stereo, the accumulation buffer, depth beyond 24 bits, depth beyond 16 bits, and finally stencil. Stereo and accumulation come first because few programs depend on them. Depth is reduced rather than removed, since a program that asks for depth testing is badly broken without any. Double buffering, pixel type, colour depth and the window or bitmap target stay as asked, because changing those alters how the program has to draw.

I considered lowering a copy of the GLCapabilities record and filling the descriptor again each time. That has a trap: pfd_request writes the four accumulation channel sizes only when their byte sum is non-zero, so a second fill after accumulation is dropped would leave the old channel sizes behind unless the descriptor is zeroed again. Lowering the descriptor itself avoids this. It also works on the values ChoosePixelFormat receives, after the conversion to BYTE, so a step is taken only when it changes the request.

Take a record with stereo 1, 16 bits for each of the four accumulation channels, depthBits 32 and stencilBits 8, on a device whose formats have no stereo and no accumulation buffer but do offer 32-bit depth with 8-bit stencil. Today the single request carries PFD_STEREO and cAccumBits 64, ChoosePixelFormat returns 0, and the process ends. With the fallback, the second request replaces PFD_STEREO with PFD_STEREO_DONTCARE and is still refused. The third has all accumulation sizes at 0 and is met, with depth still at 32 and stencil at 8.

In the worst case that same record leads to six calls: the full request, then one without stereo, one without accumulation, one with depth 24, one with depth 16 and one with stencil 0. After that nothing is left to lower and the result is 0, as today. A record with stereo 0, no accumulation, depthBits 16 and stencilBits 0 has nothing to give up, so it gets one call and fails just as it does now. Every step removes or reduces a value, so the loop always ends.

The steps are cumulative, which has a cost. A device that has stereo but no accumulation buffer loses stereo first and then accumulation, although dropping accumulation alone would have been enough. Trying every combination would find the better match, but it needs many more calls and a ranking of partial matches. A fixed order is easy to predict, and it only applies where the process would otherwise end, so I accept that trade.

The descriptor also has to mean something after the search. On success it should be the request that was met, because the verbose dump prints it just afterwards and it probably goes on to SetPixelFormat as well. If every request fails, it should still hold what the caller passed, so the dump before the exit shows the full request as today. Searching on a local copy, and copying it back only on success, gives both. The extra verbose line is likewise printed only when a lower request succeeds, which leaves the output of a complete failure unchanged.

Nothing new is needed to tell the program what it got. SetDCPixelFormat already calls setGLCapabilities with the chosen number and the record, and caps_from_descriptor shows how the record's fields are taken from a descriptor. That matters more now, because the record can come back with less than was asked, so a comment there should say so. The comment above the function also needs new wording, since a request that no format meets now ends the process only after the lowered requests have failed too. The stored-number branch keeps its own failure and gets no fallback.

A test should use a ChoosePixelFormat stand-in that refuses selected fields and records each descriptor. It should pin down that an accepted first request leads to exactly one call, that the order of demands given up is the one above, and that the accumulation channel sizes reach 0 together with cAccumBits. It should also check that a device refusing everything still ends the process. I would add a depthBits value of 24, which must step straight to 16, because that boundary is easy to get wrong.

@@ -1,4 +1,5 @@
-// Pixel format selection from a capabilities record, and the descriptor dump.
+// Pixel format selection from a capabilities record, with lower requests for a device that has no
+// format for the full one, and the descriptor dump.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,50 @@
 // One buffer for all callers: each dump overwrites the last, so a returned text must be used or
 // copied before the next call.
 char dump_text[2000];
+
+// Lowers one demand of a request that no format met, in a fixed order: stereo, accumulation
+// buffer, depth beyond 24 bits, depth beyond 16 bits, stencil. Double buffering, pixel type,
+// colour depth and drawing target stay as asked: they decide how the program has to draw.
+// False, with the request unchanged, when nothing is left to lower.
+bool lower_request(PIXELFORMATDESCRIPTOR *pfd)
+{
+    if (pfd->dwFlags & PFD_STEREO) {
+        pfd->dwFlags &= ~DWORD(PFD_STEREO);
+        pfd->dwFlags |= PFD_STEREO_DONTCARE;
+    } else if (pfd->cAccumBits) {
+        pfd->cAccumBits = 0;
+        pfd->cAccumRedBits = pfd->cAccumGreenBits = 0;
+        pfd->cAccumBlueBits = pfd->cAccumAlphaBits = 0;
+    } else if (pfd->cDepthBits > 16) {
+        pfd->cDepthBits = BYTE(pfd->cDepthBits > 24 ? 24 : 16);
+    } else if (pfd->cStencilBits) {
+        pfd->cStencilBits = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// ChoosePixelFormat, asked again with a lower request as long as the device has no format. On
+// success *pfd is the request that was met; on 0 it is still the one passed in.
+int choose_pixel_format(HDC dc, PIXELFORMATDESCRIPTOR *pfd, int verbose)
+{
+    int chosen = ChoosePixelFormat(dc, pfd);
+    if (chosen != 0)
+        return chosen;
+    PIXELFORMATDESCRIPTOR lower = *pfd;
+    while (chosen == 0 && lower_request(&lower))
+        chosen = ChoosePixelFormat(dc, &lower);
+    if (chosen == 0)
+        return 0;
+    *pfd = lower;
+    if (verbose) {
+        log_print(LOG_ERR, LOG_FLUSH,
+                  "\n\nUSER no PIXELFORMAT for the full request, lowered to: accum %d, depth %d, stencil %d, no stereo\n",
+                  pfd->cAccumBits, pfd->cDepthBits, pfd->cStencilBits);
+    }
+    return chosen;
+}
 }
 
 const char *pixel_format_descriptor_text(const PIXELFORMATDESCRIPTOR *pfd, int format)
@@ -38,8 +83,9 @@
     pfd_request(pfd, rec, offscreen, dc ? GetDeviceCaps(dc, BITSPIXEL) & 0xFF : 0);
 }
 
-// Fails in two ways: a stored format the device cannot describe returns JNI_FALSE, while a depth
-// of 0 or a format that cannot be chosen or set ends the process.
+// Fails in two ways: a stored format the device cannot describe returns JNI_FALSE, while a colour
+// depth of 0, capabilities that no format meets even when lowered, or a format that cannot be set
+// ends the process.
 jboolean SetDCPixelFormat(HDC dc, HDC, GLCapabilities *rec, int offscreen, int verbose)
 {
     int bpp = GetDeviceCaps(dc, BITSPIXEL);
@@ -63,7 +109,7 @@
             log_print(LOG_ERR, LOG_FLUSH, "\n\nUSER no stored PIXELFORMAT number found !!\n");
         }
         setPixelFormatByGLCapabilities(&pfd, rec, offscreen, dc);
-        chosen = ChoosePixelFormat(dc, &pfd);
+        chosen = choose_pixel_format(dc, &pfd, verbose);
     } else if (DescribePixelFormat(dc, rec->nativeVisualID, sizeof pfd, &pfd) > 0) {
         chosen = rec->nativeVisualID;
         if (verbose) {
@@ -75,6 +121,8 @@
         return JNI_FALSE;
     }
     if (verbose) {
+        // Without a stored format this is the request that was met, lowered or not, or the full
+        // request when none was.
         log_print(LOG_ERR, LOG_NO_FLUSH, "\n\nUSER CHOOSED PIXELFORMAT (TRYING):\n");
         log_write(LOG_ERR, LOG_FLUSH, pixel_format_descriptor_text(&pfd, chosen));
     }
@@ -86,6 +134,8 @@
         log_print(LOG_ERR, LOG_FLUSH_STD, "GLERROR: SetDCPixelFormat setpixel failed\n");
         exit(1);
     }
+    // The record now tells the caller what the format has, which can be less than was asked for
+    // when the request was lowered.
     setGLCapabilities(dc, chosen, rec);
     if (verbose) {
         log_print(LOG_OUT, LOG_NO_FLUSH, "GLERROR SetDCPixelFormat: used capabilities:\n");
